The wizard page chooses its picture and lays out its frame with bare numbers for page ids, the service mode, the link type, picture sides, font kinds, grid rows and pixel widths. The rule that the page for connecting the transfer unit keeps the model's backdrop even in the activity service is hidden in the fallback branch, and two picture paths are put together from pieces, so searching for their full names fails. Please make the picture choice readable page by page and give these numbers names. Every path, position, font and row must stay exactly as it is today.

The picture choice in `picturePath()` is a switch over `pageId` with the labels 0, 2 and 4 and a `default`. Callers elsewhere in the wizard already pass names such as `Corvid::PAGE_PAIRING` and `Corvid::PAGE_TRANSFER`, so this function is where the names get lost. A reader has to look up the enumeration to learn that `case 2` is the activation page.

The worst part is the `default` branch. It tests `pageId == 1 || !activity` and returns the model's backdrop if that holds, otherwise the ibis picture. So page 1, the page for connecting the transfer unit, has a rule of its own: it goes by model in both service modes. Nothing in the switch announces that rule, and somebody who adds a case or simplifies the condition could easily lose it.

The second awkward spot is `prefix`. It is "edu_" in the activity service and an empty string otherwise, which suggests that some path uses it in both modes. None does. The welcome page uses it only on the `activity` side of its conditional, and the last return of the `default` branch is reached only when `activity` is true. Both patterns therefore always expand to the same text, and a search for `edu_bg_ibis.png` or `edu_bg_education.png` does not find the line that produces it.

My approach is to give each page with a rule of its own a labelled case, using the existing `Corvid::WizardPageIDs` names. `PAGE_CONNECT_DTU` becomes a separate case that returns the model backdrop without looking at the service mode. The `default` branch then asks only one question, whether the activity service is in use. The two prefixed paths become whole literals, and `prefix` goes away.

I keep `default` rather than listing all the remaining pages. `pageId` is a plain `int`, so an unknown number can reach the function, and today such a number gets the same treatment as the device list, authorization and transfer pages. Listing those three and returning an empty path for everything else would change that result, so a comment in the branch names them instead.

Two kinds of path depend on the model name: the backdrop, with the pattern ":/images/bg_%0.png", and the pairing picture, with ":/images/pairing_%0.png". They share the steps of removing the brand word, checking for an empty rest and converting to lower case, but differ in what an empty name gives: a null `QString` for the backdrop and ":/images/pairing.png" for pairing. I move the shared steps into one helper, `wizardPageModelPicture()`, which takes the pattern and the result for an empty name. A small `wizardPageModelBackdrop()` on top of it serves the two branches that want a backdrop.

The helper still passes the lower-case name to a single `arg()` call on the same kind of pattern. I considered one pattern with two placeholders, one for the kind of picture and one for the name, but that would split the file names into pieces again, which is the very thing that makes the activity pictures hard to find.

Take page 3 with the model "Heron" and service mode 0. At present `activity` is false, so the condition in `default` holds and the result is ":/images/bg_heron.png". In the new form the `default` branch sees that `activity` is false and asks for the model backdrop, which gives the same path. With service mode 1 the present condition fails and the pattern expands to ":/images/edu_bg_ibis.png", which the new branch returns as a literal.

Page 1 with "Heron" and service mode 1 is the case that matters most. The present condition holds because of `pageId == 1`, so the result is ":/images/bg_heron.png" and not the ibis picture. The new `PAGE_CONNECT_DTU` case returns that path directly. With an empty model name both forms give a null `QString`; the connect page does pass `QString()` as its model, so this is an ordinary input and not a corner case.

The remaining numbers are contracts with other functions. `AppSettings::serviceMode()` returns 1 for the activity service, `transferUnitImage()` takes side 1 for the right-hand picture, and `Tools::textFont()` takes 0 for the 16 px font and, for this page's text, 2 for the 11 px one. None of their headers offers a constant, so I name the values at the top of this file. Constants in those headers would serve more callers, but that is a wider change than this file needs. The names carry the `wizardPage` prefix that the local helper functions already use.

The link type gets a name only for the value 1, because that is the only one `picturePath()` compares with. The transfer unit pictures for link type 1 are the "ferrule" files, and the activation page itself returns `bg_ferrule_right.png` for it, so that word is already the local term. Naming the other link types here would add constants that nothing uses.

In the constructor the value 190 occurs twice in one `setGeometry()` call, as the left edge and as the amount taken off the width. Those two must agree, or the content area runs past the wizard's right edge or stops short of it, so one constant should supply both. For a wizard 700 wide the result is still a left edge of 190 and a width of 510. The 2 pixels taken off the height get a name as well, and the comment that the widgets do not follow later size changes stays, because that remains true.

The header and text labels take their font kinds and their grid rows from the new constants, with the values 0 and 2 for the fonts and 0 and 1 for the rows. I leave the column arguments alone: 0 together with a span of 1 row and -1 columns is the usual Qt form for a full-width row. In `setPicture()` the side keeps its values of 1 and 0, so what is handed to `transferUnitImagePath()` and remembered for loading does not change.

Tests should pin down `picturePath()` over the page ids, with an empty and a given model name, link types 1 and 2, and both service modes. The combinations worth having by name are page 1 in the activity service, pairing without a model, activation with link type 2 in both modes, and one number outside the enumeration, such as 9, which must behave like the device list. Tests that pass plain numbers still compile, since the signature is the same, and because no result is meant to differ, any expectation that breaks points to a mistake in the rewrite.

@@ -4,6 +4,9 @@
  * by name. setPicture() works out a path and remembers it with its side and link type; the pixmap
  * itself is loaded at once on a visible page, otherwise by showEvent(), and hideEvent() drops it
  * again. The remembered values must therefore be complete before the page is shown.
+ *
+ * Which picture a page asks for is decided in picturePath(), one case for each page with a rule of
+ * its own. The numbers that other files take or return without a name for them are named below.
  */
 #include "corvid/ui/wizard/wizardpage.h"
 
@@ -16,6 +19,28 @@
 #include <QMetaObject>
 
 namespace {
+
+// What AppSettings::serviceMode() returns for the activity service.
+constexpr int wizardPageActivityMode = 1;
+
+// The link type that transferUnitImage() shows with the "ferrule" pictures.
+constexpr int wizardPageFerruleLink = 1;
+
+// The sides that transferUnitImage() takes.
+constexpr int wizardPageLeftSide = 0;
+constexpr int wizardPageRightSide = 1;
+
+// The kinds that Tools::textFont() takes: 16 px for the header, 11 px for the text.
+constexpr int wizardPageHeaderFont = 0;
+constexpr int wizardPageTextFont = 2;
+
+// The pixels at the left that stay free for the picture, and those left below the content area.
+constexpr int wizardPagePictureWidth = 190;
+constexpr int wizardPageBottomGap = 2;
+
+// The grid rows of the labels that all pages share.
+constexpr int wizardPageHeaderRow = 0;
+constexpr int wizardPageTextRow = 1;
 
 // The wizard may lack a slot (a page tried alone in a plain QWizard): such a
 // request then reaches nobody, quietly.
@@ -39,6 +64,22 @@
     return label;
 }
 
+// The picture that goes by the model: the pattern with the model name, without the brand word and
+// in lower case, in place of %0. When no name is left, the result is noModelPath.
+QString wizardPageModelPicture(const QString& pattern, const QString& modelName,
+                               const QString& noModelPath) {
+    QString name = modelName;
+    name.remove(QStringLiteral("Orvo "));
+    if (name.isEmpty())
+        return noModelPath;
+    return pattern.arg(name.toLower());
+}
+
+// There is no general backdrop, so the path is empty without a model name.
+QString wizardPageModelBackdrop(const QString& modelName) {
+    return wizardPageModelPicture(QStringLiteral(":/images/bg_%0.png"), modelName, QString());
+}
+
 } // namespace
 
 WizardPage::WizardPage(QWizard* parent, int linkType, int topOffset)
@@ -55,18 +96,19 @@
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setGeometry(0, 0, width, height - topOffset);
     m_contentArea = new QWidget(this);
-    // The left 190 pixels stay free for the picture: in a wizard 700 wide the content area gets
-    // 510. Later changes of the wizard's size do not move either widget.
-    m_contentArea->setGeometry(190, 0, width - 190, height - topOffset - 2);
+    // The content area takes the width beside the picture: 510 in a wizard 700 wide. Later changes
+    // of the wizard's size do not move either widget.
+    m_contentArea->setGeometry(wizardPagePictureWidth, 0, width - wizardPagePictureWidth,
+                               height - topOffset - wizardPageBottomGap);
     m_gridLayout = new QGridLayout(m_contentArea);
     m_gridLayout->setObjectName(QStringLiteral("gridLayout"));
     m_gridLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_gridLayout->setContentsMargins(5, 20, 5, 2);
-    m_headerLabel = wizardPageLabel(m_contentArea, 0);
-    m_textLabel = wizardPageLabel(m_contentArea, 2);
-    // Header and text take rows 0 and 1 over all columns; the pages' own widgets start at row 2.
-    m_gridLayout->addWidget(m_headerLabel, 0, 0, 1, -1);
-    m_gridLayout->addWidget(m_textLabel, 1, 0, 1, -1);
+    m_headerLabel = wizardPageLabel(m_contentArea, wizardPageHeaderFont);
+    m_textLabel = wizardPageLabel(m_contentArea, wizardPageTextFont);
+    // Header and text span all columns; the pages' own widgets start in the row after the text.
+    m_gridLayout->addWidget(m_headerLabel, wizardPageHeaderRow, 0, 1, -1);
+    m_gridLayout->addWidget(m_textLabel, wizardPageTextRow, 0, 1, -1);
 
     if (parent) {
         wizardPageConnect(this, SIGNAL(SIGNAL_nextPage()), parent, SLOT(next()));
@@ -83,28 +125,32 @@
     }
 }
 
-// For example, page 3 with the model "Orvo X1" gives ":/images/bg_x1.png", but in the activity
+// For example, PAGE_DEVICE_LIST with the model "X1" gives ":/images/bg_x1.png", but in the activity
 // service ":/images/edu_bg_ibis.png". An empty model name gives an empty path on the pages whose
-// backdrop goes by model.
+// backdrop goes by model. Paths without a model in them are written out whole, so that a search for
+// a picture's name finds the page that shows it.
 QString WizardPage::picturePath(int pageId, const QString& modelName, int linkType, int serviceMode) {
-    QString name = modelName;
-    name.remove(QStringLiteral("Orvo "));
-    const bool activity = serviceMode == 1;
-    const QString prefix = activity ? QStringLiteral("edu_") : QString();
+    const bool activity = serviceMode == wizardPageActivityMode;
     switch (pageId) {
-    case 0:
-        return activity ? QStringLiteral(":/images/%0bg_education.png").arg(prefix)
+    case Corvid::PAGE_WELCOME:
+        return activity ? QStringLiteral(":/images/edu_bg_education.png")
                         : QStringLiteral(":/images/bg_heron.png");
-    case 2:
-        return activity || linkType == 1 ? QStringLiteral(":/images/bg_ferrule_right.png")
-                                         : QStringLiteral(":/images/activate.png");
-    case 4:
-        return name.isEmpty() ? QStringLiteral(":/images/pairing.png")
-                              : QStringLiteral(":/images/pairing_%0.png").arg(name.toLower());
+    case Corvid::PAGE_CONNECT_DTU:
+        // Goes by model in the activity service too, unlike the pages under default.
+        return wizardPageModelBackdrop(modelName);
+    case Corvid::PAGE_ACTIVATE:
+        return activity || linkType == wizardPageFerruleLink
+                   ? QStringLiteral(":/images/bg_ferrule_right.png")
+                   : QStringLiteral(":/images/activate.png");
+    case Corvid::PAGE_PAIRING:
+        // The same in both services; without a model there is a general pairing picture.
+        return wizardPageModelPicture(QStringLiteral(":/images/pairing_%0.png"), modelName,
+                                      QStringLiteral(":/images/pairing.png"));
     default:
-        if (pageId == 1 || !activity)
-            return name.isEmpty() ? QString() : QStringLiteral(":/images/bg_%0.png").arg(name.toLower());
-        return QStringLiteral(":/images/%0bg_ibis.png").arg(prefix);
+        // PAGE_DEVICE_LIST, PAGE_AUTHORIZATION and PAGE_TRANSFER. The id is a plain number, and any
+        // other value is treated like these.
+        return activity ? QStringLiteral(":/images/edu_bg_ibis.png")
+                        : wizardPageModelBackdrop(modelName);
     }
 }
 
@@ -113,7 +159,7 @@
         picturePath(pageId, modelName, m_linkType, AppSettings::serviceMode());
     // rightAligned only selects the side of the image; the label keeps its left and bottom
     // alignment in both cases.
-    const int side = rightAligned ? 1 : 0;
+    const int side = rightAligned ? wizardPageRightSide : wizardPageLeftSide;
     m_shownPicture = transferUnitImagePath(m_linkType, path, side);
     m_picturePath = path;
     m_pictureSide = side;
